The tests for small world entities do not show what happens when a saved record stops at an arbitrary byte. Nothing cuts an old body record inside its fade timer, and nothing tries the possible lengths of a shortened body, effect, ladder or shape record. A half-written save must be refused as an unexpected end of stream, so please cover these cases.

The version 0 check ends with a single refusal: `badFlag` sets the started byte to 2 and expects "Invalid bool value". That input has its full length, so it says nothing about a record that stops inside the 16-byte timer image. This branch deserves its own cases because the old image is read by `ReadFadeTimerVersion0`, field by field and with its padding skipped, and not by the timer's normal `Read`. If a short read slipped through there, the timer could be left with made-up values.

The same gap exists for the current layout. `DamagedRecordsFailWithTheirTexts` closes by proving that the `roped` record loads undamaged, and what comes before it probably covers short data only at a few chosen spots. A truncated file can end at any byte, between two fields or in the middle of one. The loaders read from front to back and throw at the first missing value, so each shorter prefix of a sound record should give "Unexpected end of stream".

I prefer to go through the lengths in a loop over picking offsets by hand. Hand-picked offsets depend on the record layout and have to be maintained with it, whereas `record.size()` follows the layout by itself. For the old image I start at `kBodyFadeAt` and stop before `kBodyFadeAt + image.size()`, which confines the cuts to the part that only version 0 has. I compare the exact text and do not settle for any error, because a different message would mean that a half-read value had reached a later check.

Two inputs show the difference. A version 0 record cut to `kBodyFadeAt + 6` bytes holds the flag, the padding and two of the four bytes of the remaining time. Today no check loads it; with the loop it must be refused as an unexpected end. A ladder record cut to 0 bytes lacks even its first byte. It is not tried at present either, and becomes the first length in the new test. The full length is left out of the refusals, and the new test first asserts that the whole record loads, since a record that failed anyway would make its prefixes meaningless.

Each attempt needs a fresh entity, because `Entity::Load` leaves the object incomplete after a failure, so the check takes a function that makes the blank. The body gets two ropes and one point, so that cuts also fall inside list elements and not just after empty counts. Texts stay empty in these records, so a cut in the middle of a name is not part of this. The message has to name the class and the length, otherwise a failure in a loop could not be traced. The records are small, so loading every prefix should cost little time, and no program code has to change.

@@ -298,6 +298,14 @@
     // The old layout gets no looser check: a started flag other than 0 or 1 is refused there too.
     badFlag[0] = 2;
     EXPECT_EQ(ErrorOfLoad(*Body("plain"), version0(badFlag)), "Invalid bool value");
+
+    // Ends the record at every byte of the old image: before the flag, in the padding and inside
+    // each of the three values.
+    const std::vector<uint8_t> whole = version0(image);
+    for (size_t size = kBodyFadeAt; size < kBodyFadeAt + image.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(ErrorOfLoad(*Body("plain"), cut), "Unexpected end of stream") << "cut to " << size << " bytes";
+    }
 }
 
 // Each row spoils one thing in an otherwise good record and expects the exact error text, so a
@@ -392,6 +400,31 @@
     EXPECT_EQ(ErrorOfLoad(*Body("plain"), roped), "") << "the roped record itself is sound";
 }
 
+// A save can break off at any byte, so every shorter prefix of a sound record is tried. The lengths
+// come from the record itself and need no update when the layout changes.
+TEST_F(SmallEntityTest, RecordsCutAtAnyLengthAreRefused)
+{
+    // Takes a function for the blank, because a failed load leaves the entity incomplete and each
+    // length needs a new one.
+    const auto checkCuts = [](const char* what, const std::vector<uint8_t>& record, const auto& makeBlank) {
+        ASSERT_EQ(ErrorOfLoad(*makeBlank(), record), "") << what;
+        for (size_t size = 0; size < record.size(); ++size) {
+            const std::vector<uint8_t> cut(record.begin(), record.begin() + size);
+            EXPECT_EQ(ErrorOfLoad(*makeBlank(), cut), "Unexpected end of stream")
+                << what << " cut to " << size << " bytes";
+        }
+    };
+    // With ropes and a point, some of the cuts fall inside list elements.
+    const auto body = Body("plain");
+    body->m_ropes = {{fpVector2(1, 2), fpVector2(3, 4)}, {fpVector2(5, 6), fpVector2(7, 8)}};
+    body->m_points = {fpVector2(9, 10)};
+    checkCuts("physical object", Record(*body), [&] { return Body("plain"); });
+    checkCuts("effect", Record(*MakeEffect()), [&] { return MakeEffect(); });
+    checkCuts("ladder", Record(Ladder()), [] { return std::make_unique<Ladder>(); });
+    checkCuts("shape object", Record(ShapeObject(ShapeObject::kRectangle)),
+              [] { return std::make_unique<ShapeObject>(ShapeObject::kPoint); });
+}
+
 // Shows how the three event names decide the state in which an effect placed in a level begins.
 TEST_F(SmallEntityTest, LevelEffectsStartFromTheirEvents)
 {
